A role or control action outside the listed enumerators, such as one cast from an integer, is silently misread today. `role_name` reports it as "group", `control_action_name` as "activate", and `semantic_action_bindings` offers automation an activation that the widget never declared. These cases should fail with an exception that gives the offending number and, when bindings are being gathered, the id of the node. Disabled nodes, nodes without an id and unavailable bindings should still be skipped without complaint. A missing, misplaced, unnamed or duplicated entry in the action-name table should stop the build. Results for listed values must not change.

The weakness is in what happens to an enum value that has no name. `Role` and `ControlAction` are scoped enums with `int` underneath, so a cast from any integer is well defined and can yield a value that no case label or table entry matches. Three functions meet such a value, and each of them turns it into something ordinary.

`role_name` ends with `return "group"`, and its comment says openly that an unlisted value reads as a plain group. The command that dumps nodes as JSON puts `role_name(node.role)` straight into its output. A corrupted role therefore reaches automation as a believable "group", and nothing marks it as wrong.

The fallback in `control_action_name` is worse, because its answer is "activate", which is a real action. `semantic_action_bindings` passes the action of every available binding to `key_action_id`, which probably builds its result from that name. A binding with a broken action is then published as an activation. Whoever invokes it triggers a different operation from the one the widget meant, and the origin of the mistake is lost.

The third case is `activatable`, whose `default: return false` covers two different situations. It covers the roles that deliberately get no activation binding, such as `Label` or `Window`, and it also covers values that are no role at all. It has a second cost: if somebody adds a role to the enum, the `default` keeps the compiler from warning that nobody has decided whether that role can be activated.

I want to throw `std::invalid_argument` in these cases. The return types leave little room for anything else: `role_name` and `control_action_name` return a plain `std::string_view`, and their declarations have to stay as they are. An empty name would be possible, but it only moves the problem, because a caller would then print an empty role or publish an id that ends right after the prefix. An unlisted value is a programming error and not user input, so an exception with a precise message suits it. `parse_key_action_id` is different: it receives arbitrary text, and its `nullopt` is a normal answer that I leave alone.

The message has to give the number, since the value has no name to print. A small template, `unlisted_value`, builds the exception for both enums, so the wording is the same everywhere. It also accepts a node id and appends it when it is not empty. The id matters most when a whole tree is walked, because "unknown role value 24" alone does not say which of many nodes is at fault.

To have that id available, `activatable` takes the node instead of only its role. I prefer this to catching the exception in `collect` and throwing it again with more text, because `collect` is recursive and every level would then need care not to add its own id. For control bindings I check the action before calling `key_action_id`, where `c.node_id` is at hand. That check and `control_action_name` share one lookup, `listed_action_name`, which returns an optional, so they cannot disagree about which actions exist.

Take an available `ControlBinding` with node id "query-divider" and the action `static_cast<ControlAction>(12)`, which is one past `Paste`. Today `control_action_name` gives "activate" for it, so the result contains a binding on "query-divider" whose id is most likely `kesu.key-action:activate`. With the new behaviour, `semantic_action_bindings` throws with the text `unknown control action value 12 on node "query-divider"`. The same binding with `ControlAction::Increment` still passes the check and is appended exactly as before.

For roles, take `static_cast<Role>(24)`, one past `Image`. `role_name` returns "group" for it now and will throw `unknown role value 24`. If an enabled node with id "save" carries this role, `semantic_action_bindings` currently gives it no activation binding and says nothing. It will instead throw `unknown role value 24 on node "save"`.

The skipping rules stay. `collect` asks about the role only after it has found a non-empty id and an enabled state, so a node that fails either test is passed over without its role being examined, and its children are still visited. An unavailable control binding is likewise skipped before its action is looked at. I keep this because such entries produce no binding, so a bad value in them cannot mislead anyone through this function. `role_name` still rejects the role of a disabled node when it is asked for it directly.

The table of action names deserves a check of its own, because a mistake there would undermine the runtime error. If the array is declared larger than its list of entries, the remaining slots are value-initialised to `Activate` with an empty name. A lookup from name to action could then accept an empty string as an activation. Two `static_assert` checks rule this out: one requires the entry at each position to hold the action with that number and the size to match `Paste`, and the other requires every name to be non-empty and distinct. The current entries follow the enum order, so both checks hold.

These compile-time checks have one limit. They treat `Paste` as the last enumerator, so an action appended after it would not be noticed until the comparison is updated. That action would still not pass as an activation, because `control_action_name` throws for anything the table lacks. For roles, `activatable` will list all fourteen non-activatable roles by name, and a compiler that warns about unhandled enumerators can then point at a newly added one.

The visible consequence for callers is that functions which never failed on an enum value can now throw. The node dump would stop at a node with a broken role instead of printing "group", and I consider that right, because the dump would otherwise be false. It still has to be checked that the automation layer turns an exception from a command into an error reply. `semantic_action_bindings` collects into a local vector, so a throw leaves no half-filled result with the caller.

Tests should pin down both sides. For unlisted values, I would check that `role_name` and `control_action_name` throw `std::invalid_argument` with the number in the message, and that `semantic_action_bindings` also names the node, once for a bad role and once for a bad action. For the quiet cases, a disabled node with a bad role and an unavailable binding with a bad action should both go through without an exception. A loop over all twelve actions, from name back to action, confirms that listed values behave as they do now.

@@ -3,13 +3,30 @@
  * control-action names and their key-action ids, and the semantic actions a widget tree offers.
  * Control-action names map both ways through one table, so a name produced here parses back to the
  * same action. `semantic_action_bindings` walks the node tree through `collect`, then appends each
- * available control binding under its key-action id.
+ * available control binding under its key-action id. A role or action outside the listed enumerators
+ * has no name to give, so asking for one throws `std::invalid_argument` with its number and, where it
+ * is known, the id of the node that carries it.
  */
 #include "kesu_ui/access.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kesu_ui {
+
+namespace {
+// The error for a role or action outside the listed enumerators, such as one cast from an integer.
+// An empty `node_id` leaves the node out of the message.
+template <typename Enum>
+std::invalid_argument unlisted_value(std::string_view kind, Enum value, std::string_view node_id = {}) {
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    std::string text = "unknown " + std::string(kind) + " value " + std::to_string(number);
+    if (!node_id.empty()) text += " on node \"" + std::string(node_id) + "\"";
+    return std::invalid_argument(text);
+}
+}  // namespace
 
 std::string_view role_name(Role role) {
     switch (role) {
@@ -38,9 +55,9 @@
         case Role::RadioButton: return "radio-button";
         case Role::Image: return "image";
     }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // it then reads as a plain group.
-    return "group";
+    // Reached only for a value outside the listed enumerators; naming it "group" would hide the
+    // mistake from whoever reads the tree.
+    throw unlisted_value("role", role);
 }
 
 // Names follow the fixed order of the calls below; a state with nothing set gives an empty vector.
@@ -91,9 +108,37 @@
     {ControlAction::Paste, "paste"},
 }};
 
-// Roles whose node gets a binding with the flag unset in `collect`.
-bool activatable(Role role) {
-    switch (role) {
+// A slot of the array without an entry would hold `Activate` and an empty name, so the table is
+// checked at compile time. `Paste` is the last enumerator, and its number gives the size.
+constexpr bool actions_match_positions() {
+    if (action_names.size() != static_cast<std::size_t>(ControlAction::Paste) + 1) return false;
+    for (std::size_t i = 0; i < action_names.size(); ++i)
+        if (static_cast<std::size_t>(action_names[i].first) != i) return false;
+    return true;
+}
+static_assert(actions_match_positions(), "action_names must list the actions in enum order, without gaps");
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < action_names.size(); ++i) {
+        if (action_names[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (action_names[j].second == action_names[i].second) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "each entry of action_names needs a name of its own");
+
+// The name of an action in the table; nullopt for a value outside the listed enumerators.
+std::optional<std::string_view> listed_action_name(ControlAction action) {
+    for (const auto& [a, name] : action_names)
+        if (a == action) return name;
+    return std::nullopt;
+}
+
+// Whether the node's role earns it a binding with the flag unset in `collect`. There is no default
+// case, so that the compiler can warn about a role that is not sorted into either group.
+bool activatable(const AccessNode& node) {
+    switch (node.role) {
         case Role::Button:
         case Role::Tab:
         case Role::ListItem:
@@ -104,8 +149,22 @@
         case Role::TextInput:
         case Role::PasswordInput:
         case Role::Splitter: return true;
-        default: return false;
-    }
+        case Role::Window:
+        case Role::Group:
+        case Role::Toolbar:
+        case Role::TabList:
+        case Role::TabPanel:
+        case Role::List:
+        case Role::Tree:
+        case Role::Label:
+        case Role::Status:
+        case Role::Dialog:
+        case Role::Menu:
+        case Role::Separator:
+        case Role::Table:
+        case Role::Image: return false;
+    }
+    throw unlisted_value("role", node.role, node.id);
 }
 
 bool editable(Role role) {
@@ -113,9 +172,10 @@
 }
 
 void collect(const AccessNode& node, std::vector<SemanticBinding>& out) {
-    // A node with no id, or a disabled one, gets no binding, but its children are still visited.
+    // A node with no id, or a disabled one, gets no binding and its role is not checked, but its
+    // children are still visited.
     if (!node.id.empty() && !node.states.disabled) {
-        if (activatable(node.role)) out.push_back({node.id, node.id, false});
+        if (activatable(node)) out.push_back({node.id, node.id, false});
         // A text role gets two bindings under the same id, the second with its flag set; a
         // read-only one keeps only the first.
         if (editable(node.role) && !node.states.read_only) out.push_back({node.id, node.id, true});
@@ -125,10 +185,9 @@
 }  // namespace
 
 std::string_view control_action_name(ControlAction action) {
-    for (const auto& [a, name] : action_names)
-        if (a == action) return name;
-    // Fallback for an action that is not in the table.
-    return "activate";
+    if (const auto name = listed_action_name(action)) return *name;
+    // Any name returned here would belong to a different action, and its id would run that one.
+    throw unlisted_value("control action", action);
 }
 
 std::optional<ControlAction> control_action_from_name(std::string_view name) {
@@ -154,8 +213,13 @@
 std::vector<SemanticBinding> semantic_action_bindings(const AccessNode& root, const std::vector<ControlBinding>& controls) {
     std::vector<SemanticBinding> out;
     collect(root, out);
-    for (const ControlBinding& c : controls)
-        if (c.available) out.push_back({c.node_id, key_action_id(c.action), false});
+    for (const ControlBinding& c : controls) {
+        // An unavailable binding is never offered, so its action is not checked.
+        if (!c.available) continue;
+        // Checked here as well as in `control_action_name`, because only here is the node known.
+        if (!listed_action_name(c.action)) throw unlisted_value("control action", c.action, c.node_id);
+        out.push_back({c.node_id, key_action_id(c.action), false});
+    }
     return out;
 }
 
